Several leaderboard tests pass even when the dialog is wrong. The empty-table case in dommage only looks at the tenth place, which is blank whether the winner was entered or lost. The level-switch test ignores dates and times on free places, so leftovers from the previous level go unnoticed. Snapshot comparisons in dommage and ouvertDepuisLeMenu also succeed if the store file can never be read. These tests should check all ten places as displayed, and in dommage as stored too, cover a winner tying with a middle place, and fail on an unreadable first snapshot.

The weakest point is the "table vide" row of dommage_data. It offers a time of 200000 to an empty table and expects the tenth place to be an empty text. That expectation holds when the winner is entered at the top, but it holds just as well when the result is dropped, because a table that nobody entered also has an empty tenth place. The row is there to show that a result enters an empty table, and its only look at the table cannot tell success from failure.

With values, 100 000 000 divided by 200000 is 500 points. Under the present check, `fenetre.nom(9)->text()` is empty and equals `dixieme`, whether place 0 reads Zoe or nothing. Under the new check, place 0 must show "Zoe|500|12/12/2026|10:05" and be stored as "Zoe|000500|12/12/2026|10:05". If the result were lost, both texts would be "|||" and the test would fail on the first turn of the loop.

The "1501 contre 1500: entre" row is better but still thin. A time of 66622 gives 1501 points, and the tenth name must be Zoe. Nothing there looks at her points, her date, the nine places above her, or what reached the store. A dialog that showed the right name and saved the wrong number would pass.

The level-switch test has a similar hole. After the click on the empty level, its loop asks only that the name and the points of each place are blank. The dialog has separate labels for the date and the time, so a date left over from the level displayed just before would not be noticed. The same goes for the check on place 2 of the previous level, which covers two labels of one place and says nothing about the places after it.

The third weakness is in the snapshots. `contenuMagasin` returns empty bytes when the file cannot be opened, and that is a reasonable thing for it to do. The trouble is in the comparison: if the file is unreadable both before and after, two empty arrays are equal and the test concludes that nothing was written. In ouvertDepuisLeMenu the snapshot `avant` is used without any check that it holds something, and the refused case in dommage relies on the same comparison.

I prefer to compare a whole place as one text. A small function, `ligne`, joins the name, points, date and time shown at a place with a vertical bar, and `ligneStockee` does the same with the four stored values. One QCOMPARE then covers the four labels, and a failure prints the complete place rather than just saying that an expression was false. A free place is simply "|||", kept in `ligneVide` because the level-switch test needs it three times.

The narrower alternative is to give the "table vide" row one more expected name, for the first place. That would close the most obvious hole, but it would leave the points, the dates, the other places and the store unchecked, and each new case would need another column for another position. Giving the winner's row and stored points instead lets the test work out the full table from the seeded one.

So dommage gets two more columns. `rang` is the row where the winner is expected, with -1 meaning that no result enters, and `stocke` is the six-digit text of the points. The expected names and points start as the seeded lists, and the winner is inserted at `rang` when there is one. In a full table this makes eleven entries, but the loop reads ten, so the last one falls out exactly as it should on the leaderboard. In an empty table, `value(i)` gives an empty text past the end, which is what a free place holds.

That construction also makes a tie in the middle of the table cheap to cover. A time of 50000 gives 2000 points, the same as Fred at index 5 of `pleine`. The table's rule is that equal points keep their order, and a newcomer takes the tenth place before the ranking, so Zoe belongs at index 6, directly below Fred. Gil, Hugo and Ines move down one, Jules leaves, and the tenth name becomes Ines. A result placed above its equal would fail at index 5, where Fred's full row is expected.

Dates need some care, because they show whether a place moved together with its contents. Seeded places carry 03/04/2025 and 14:30, while the scripted clock gives the winner 12/12/2026 and 10:05. The loop picks the winner's pair at `rang`, the seeded pair for any other place with points, and blanks otherwise. In the tie case, a ranking that moved names but left dates behind would therefore be caught.

For the displayed points I use `ClassementTable::affichagePoints`, the program's own formatter, on the expected stored text. The formatter is not what dommage is about, and literal displayed texts such as "900" in the level-switch test still pin its output. The stored side is compared with the literal digits from the data, so the number itself does not rest on the code under test. An empty text is passed as -1, which the formatter turns into an empty display.

The check that the store is untouched should follow `rang` rather than the number of messages. A refused result and the absence of a result both leave the file alone, yet at present only the refused one is compared byte for byte. With `rang < 0` as the condition, both cases are covered, and `avant` must be non-empty first. I keep that requirement inside the branch on purpose: for the empty table, the seeding writes only empty texts, and whether such a store has a file at all is probably a detail of the store that this test should not depend on.

I leave `contenuMagasin` returning empty bytes on failure. Making it assert would not work well, since a QVERIFY returns from its function without a value and cannot sit in one that returns bytes. Requiring a non-empty first snapshot is enough: if the file becomes unreadable later, the second snapshot is empty, differs from the first, and the comparison fails. The comment on the function should state that condition, because it is what makes the comparison mean something.

The existing expectations stay in force. The tenth name is still compared with `dixieme`, the message count and `refus()` are still checked, and the blank name and points in the level-switch test become part of the wider row comparison. On the way back to the first level, I also want the full row "Ana|3 000|03/04/2025|14:30" and nine free places, since a date cleared for the empty level has to return as well. These expectations should hold with the dialog as it stands, because a place without points is documented as having an empty name, date and time.

@@ -50,8 +50,18 @@
             ecrire("heuref", pt.isEmpty() ? QString() : QStringLiteral("14:30"));
         }
     }
+    // Returns what the store holds for one place: name, points, date and time, joined as ligne()
+    // joins what the window shows.
+    QString ligneStockee(int niveau, int i) const {
+        QStringList textes;
+        for (const char* mot : {"nomu", "pointu", "datef", "heuref"})
+            textes << magasin.lire(Magasin::sectionClassement,
+                                   Magasin::cleClassement(niveau, QString::fromLatin1(mot), i));
+        return textes.join('|');
+    }
     // Returns the raw bytes of the store file, or empty bytes when it cannot be opened. Comparing
-    // two snapshots shows whether anything was written in between.
+    // two snapshots shows whether anything was written in between, provided that the first one is
+    // not empty: two failed readings are equal too.
     QByteArray contenuMagasin() const {
         QFile f(magasin.chemin());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,6 +83,16 @@
                             "002000", "001800", "001700", "001600", "001500"};
 const QStringList nomsPleine = {"Ana",  "Bob", "Cleo", "Dan",  "Eve",
                                 "Fred", "Gil", "Hugo", "Ines", "Jules"};
+
+// Everything place i shows besides its rank, in one text: name, points, date and time.
+QString ligne(const classement& fenetre, int i) {
+    const QStringList textes = {fenetre.nom(i)->text(), fenetre.points(i)->text(),
+                                fenetre.dater(i)->text(), fenetre.Label4(i)->text()};
+    return textes.join('|');
+}
+
+// What ligne() gives for a free place.
+const QString ligneVide = "|||";
 
 // The caption as the title bar shows it, without the blanks that once centred it.
 QString titre(const char* niveau) {
@@ -151,17 +171,20 @@
     QCOMPARE(fenetre.nom(1)->textFormat(), Qt::PlainText);
     // The stored 000900 is shown without its leading zeros.
     QCOMPARE(fenetre.points(1)->text(), QString("900"));
-    QVERIFY(fenetre.nom(2)->text().isEmpty());
-    QVERIFY(fenetre.points(2)->text().isEmpty());
-
-    // An empty level empties every row.
+    for (int i = 2; i < 10; ++i)
+        QCOMPARE(ligne(fenetre, i), ligneVide);
+
+    // An empty level empties every row, dates and times included.
     QTest::mouseClick(fenetre.Command1(1), Qt::LeftButton);
     QCOMPARE(fenetre.windowTitle(), titre("CP"));
     for (int i = 0; i < 10; ++i)
-        QVERIFY(fenetre.nom(i)->text().isEmpty() && fenetre.points(i)->text().isEmpty());
-
+        QCOMPARE(ligne(fenetre, i), ligneVide);
+
+    // Back on the first level, its only entry returns whole.
     QTest::mouseClick(fenetre.Command1(2), Qt::LeftButton);
-    QCOMPARE(fenetre.nom(0)->text(), QString("Ana"));
+    QCOMPARE(ligne(fenetre, 0), QString("Ana|3 000|03/04/2025|14:30"));
+    for (int i = 1; i < 10; ++i)
+        QCOMPARE(ligne(fenetre, i), ligneVide);
     QCOMPARE(b.contenuMagasin(), avant);
     QCOMPARE(b.nbDommage(), 0);
 }
@@ -171,13 +194,18 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("dixieme");
+    // The winner's row, or -1 when no result enters, and the winner's points as stored.
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("stocke");
     // In a full table, 1500 points equals the tenth place and is refused with one message, while
-    // 1501 takes the tenth place. No result shows no message. A result enters an empty table,
-    // whose tenth place stays empty.
-    QTest::newRow("1500 contre 1500: refuse") << pleine << 66666 << 1 << "Jules";
-    QTest::newRow("1501 contre 1500: entre") << pleine << 66622 << 0 << "Zoe";
-    QTest::newRow("sans resultat") << pleine << 0 << 0 << "Jules";
-    QTest::newRow("table vide") << QStringList() << 200000 << 0 << "";
+    // 1501 takes the tenth place. 2000 points equals Fred's sixth place: the winner ranks just
+    // below him and Jules leaves the table. No result shows no message. A result enters an empty
+    // table at the first place, and the nine others stay empty.
+    QTest::newRow("1500 contre 1500: refuse") << pleine << 66666 << 1 << "Jules" << -1 << "";
+    QTest::newRow("1501 contre 1500: entre") << pleine << 66622 << 0 << "Zoe" << 9 << "001501";
+    QTest::newRow("2000 contre 2000: entre") << pleine << 50000 << 0 << "Ines" << 6 << "002000";
+    QTest::newRow("sans resultat") << pleine << 0 << 0 << "Jules" << -1 << "";
+    QTest::newRow("table vide") << QStringList() << 200000 << 0 << "" << 0 << "000500";
 }
 
 void TestClassement::dommage() {
@@ -185,6 +213,8 @@
     QFETCH(int, score);
     QFETCH(int, messages);
     QFETCH(QString, dixieme);
+    QFETCH(int, rang);
+    QFETCH(QString, stocke);
     Banc b;
     // The name list is cut to as many names as points, so the empty table stores no names.
     b.stocker(6, points, nomsPleine.mid(0, points.size()));
@@ -199,8 +229,34 @@
     // refus() must be true exactly when the message was shown.
     QCOMPARE(fenetre.refus(), messages == 1);
     QCOMPARE(fenetre.nom(9)->text(), dixieme);
-    if (messages == 1)
-        QCOMPARE(b.contenuMagasin(), avant); // a refused result leaves the table as it was
+    // The expected table is the seeded one with the winner inserted at rang. In a full table that
+    // makes eleven entries, and the last one is out.
+    QStringList nomsAttendus = nomsPleine.mid(0, points.size());
+    QStringList pointsAttendus = points;
+    if (rang >= 0) {
+        nomsAttendus.insert(rang, "Zoe");
+        pointsAttendus.insert(rang, stocke);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString nom = nomsAttendus.value(i);
+        const QString pt = pointsAttendus.value(i);
+        const QString affiche = ClassementTable::affichagePoints(pt.isEmpty() ? -1 : pt.toInt());
+        // The winner's place is dated by the scripted clock, the others as stocker wrote them.
+        QString quand = "|";
+        if (i == rang)
+            quand = "12/12/2026|10:05";
+        else if (!pt.isEmpty())
+            quand = "03/04/2025|14:30";
+        const QString montree = nom + "|" + affiche + "|" + quand;
+        const QString gardee = nom + "|" + pt + "|" + quand;
+        QCOMPARE(ligne(fenetre, i), montree);
+        QCOMPARE(b.ligneStockee(6, i), gardee);
+    }
+    if (rang < 0) {
+        // A refused result, or none at all, leaves the store as it was.
+        QVERIFY(!avant.isEmpty());
+        QCOMPARE(b.contenuMagasin(), avant);
+    }
     // Showing the window again does not repeat the message.
     fenetre.hide();
     fenetre.show();
@@ -219,6 +275,7 @@
     b.etat.niveauJoueur[2] = 4;
     b.etat.scoreVainqueur = 0;
     const QByteArray avant = b.contenuMagasin();
+    QVERIFY(!avant.isEmpty());
     classement fenetre(b.ctx);
     fenetre.show();
     QCOMPARE(fenetre.windowTitle(), titre("CM1"));
